File names in extlist.txt are cut at every space, so an extension whose name contains a space cannot be listed. Nor can the list carry a remark, because each word of it uses up a format slot. Let a name be written in double quotes, spaces included, and let a word beginning with # start a comment that runs to the end of the line and takes no slot. An empty pair of quotes should leave its slot unfilled. A quote that is never closed on its line stays part of a plain word. A file whose own name begins with # must now be quoted. Other plain lists should load as before.

The list is read by `ReadWord`, which skips white space and then collects characters until the next white space or the end of the file. It has no other syntax. `LoadExtensions` calls it once for each position, and the position alone decides the format slot through `POSITION_SLOTS`, which is 6, 7, 8, 9 and 0. Every word in the file therefore has two effects: it is taken as a file name, and it uses up a slot.

This makes two ordinary things impossible. Take a list with the single line `tall tiles.ext`. `ReadWord` gives `tall` for position 0 and `tiles.ext` for position 1, so the real file is never opened and slots 6 and 7 are both spent. Quotes don't help today, because `"tall tiles.ext"` becomes the words `"tall` and `tiles.ext"`, with the quote characters inside the names.

Remarks are worse, since they displace names that are correct. With `# my formats` on the first line and `planar.ext` on the second, the words `#`, `my` and `formats` go to positions 0, 1 and 2, and `planar.ext` lands in slot 9 instead of slot 6. With a remark of five words the loop ends before it reaches the file name at all. A missing file is silently passed over by design, so the user gets no hint of the reason.

I want the list to keep its present form and gain two small additions: a name in double quotes, and a comment introduced by `#`. The simplest alternative would be one name per line, which allows spaces without any quoting. But the present reader accepts several names on one line, and a list written that way would stop working. Quotes leave such lists alone.

The reader needs to look ahead. When a word opens with a quote, I have to know whether a closing quote follows before I decide how to read it. Doing that one character at a time on the stream would mean pushing characters back, and one `ungetc` is not enough for that. So I read a line at a time into a `std::string` and keep an index to where the next name is looked for. `ListReader` holds the stream, the line and that index. A line can be of any length, just as a word can be today, so no fixed buffer appears and no name is cut short.

The closing quote needs an exact rule. I take the first later quote on the same line that has white space or the end of the line after it. A quote in the middle of a name is then simply part of the name, and no escape character is needed. Avoiding escapes matters because a backslash may be a path separator, and giving it a second meaning would surprise people. The one name that cannot be written is one in which a quote is directly followed by white space, which I accept.

If no such closing quote exists, the word is read as it is now, up to the next white space and with its opening quote kept. This is the most compatible answer, and it also limits the damage of a typing mistake: a forgotten quote cannot swallow the following lines, because the search stays within one line. For `"tall tiles.ext` the words are still `"tall` and `tiles.ext`, as today.

A comment starts only where a name would start. `planar#2.ext` therefore stays a plain name, while `planar.ext # four planes` gives the name and ignores the rest of the line. The cost is that an unquoted file name beginning with `#` now reads as a comment. Such a file can still be listed as `"#planar.ext"`, since the quote is seen first. I think that is a fair price, and it is the one deliberate break for a plain word.

The end of the list also needs a new definition. `ReadWord` reports it with `!word->empty()`, which works only because a plain word has at least one character. With quotes, `""` is a valid entry with an empty name, so the result must say whether an entry was found, not whether it has text. `ReadName` returns false only when there is no further line to read, and `""` returns true with an empty string.

The empty name is useful in its own right. The later names depend on their positions, so a user who wants nothing in slot 6 needs something to write there. Today a word that names no file does this by accident. To make it clean, `ProgramPath` returns an empty string for an empty name; otherwise it would return `ProgramDir` itself, which is a directory. The loop already skips an empty path while still advancing the position, so `"" planar.ext` leaves slot 6 alone and puts `planar.ext` into slot 7.

Applied to the earlier inputs, the list `"tall tiles.ext" planar.ext` gives the three words `"tall`, `tiles.ext"` and `planar.ext` under the present reader, and the last goes to slot 8. Under the new one it gives `tall tiles.ext` for slot 6 and `planar.ext` for slot 7. The list with `# my formats` above `planar.ext` now puts `planar.ext` into slot 6, because the comment line yields no name and the position does not advance.

Line endings need a little care. Lines are split at the line feed, and a carriage return before it stays in the string. `std::isspace` counts that character as white space, so it neither joins a plain name nor hides a closing quote at the end of a line. Because the characters now come out of a `std::string`, they may be negative where `char` is signed, so the test has to convert to `unsigned char` before it calls `std::isspace`. The present code gets this for free from `fgetc`.

The rest of the loop stays as it is: it still stops after `EXTENSION_POSITIONS` names, and it still skips a path that does not fit while later names keep their slots. Both the editor session and the tile program go through `LoadExtensions`, so they get the new syntax without any change of their own. `LoadExtension` takes a complete path from its callers and is not concerned with the list.

Tests should pin down a quoted name with a space, two quoted names on one line, and a comment both on its own line and after a name, each with a check of the slot that the next name gets. They should also cover `""` as the first entry, an unclosed quote followed by a second line that must still load, a quoted name that begins with `#`, a `#` inside a plain name, and a quoted name at the end of a file that has no final line feed. A plain list with several names on one line and carriage returns at the line ends guards the old behaviour.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// The list of extension files: names separated by white space, each taking
+// the next position. A name is a plain word or stands in quotes:
+//
+//   planar.ext          a plain word, up to the next white space
+//   "tall tiles.ext"    a quoted name, which may have spaces in it
+//   ""                  no file: the position is taken, its slot not filled
+//   # a remark          a comment, up to the end of the line; no position
+//
+// A comment begins only where a name could: "planar#2.ext" is a name with or
+// without its quotes. A file whose name begins with '#' has to be quoted.
 constexpr const char* LIST_FILE = "extlist.txt";
-// The format slot of each word position of the list.
+constexpr char LIST_QUOTE = '"';
+constexpr char LIST_COMMENT = '#';
+// The format slot of each name position of the list.
 constexpr int POSITION_SLOTS[EXTENSION_POSITIONS] = {6, 7, 8, 9, 0};
 // A path and its NUL in the loader's 260-byte buffers.
 constexpr size_t PATH_SIZE = PROGRAM_DIR_SIZE;
@@ -31,24 +43,88 @@
 constexpr uint32_t MAX_IMAGE_SIZE = 16u << 20;
 constexpr uint32_t MAX_RELOCATIONS = 4u << 20;
 
-// ProgramDir + `name`, or an empty string when it would not fit the buffer.
+// ProgramDir + `name`, or an empty string when `name` is empty or the path
+// would not fit the buffer.
 std::string ProgramPath(const std::string& name)
 {
+    if (name.empty())
+        return std::string();
     std::string path = std::string(ProgramDir) + name;
     return path.size() < PATH_SIZE ? path : std::string();
 }
 
-// The next whitespace-delimited word of the list, as a "%s" conversion
-// reads it but of any length; false at the end of the file.
-bool ReadWord(std::FILE* list, std::string* word)
-{
-    word->clear();
-    int c;
-    while ((c = std::fgetc(list)) != EOF && std::isspace(c)) {
-    }
-    for (; c != EOF && !std::isspace(c); c = std::fgetc(list))
-        word->push_back(static_cast<char>(c));
-    return !word->empty();
+// The list while it is read: its stream, the line at hand and where in that
+// line the next name is looked for.
+struct ListReader {
+    std::FILE* stream = nullptr;
+    std::string line;
+    size_t next = 0;
+};
+
+// White space as a "%s" conversion sees it, for any value of a char.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next line of the list, of any length and without its line feed;
+// false at the end of the file.
+bool ReadLine(ListReader* list)
+{
+    list->line.clear();
+    list->next = 0;
+    int c = std::fgetc(list->stream);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(list->stream))
+        list->line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// Moves to the next name of the line at hand; false when the rest of the
+// line is blank or a comment.
+bool FindName(ListReader* list)
+{
+    const std::string& line = list->line;
+    while (list->next < line.size() && IsSpace(line[list->next]))
+        ++list->next;
+    return list->next < line.size() && line[list->next] != LIST_COMMENT;
+}
+
+// Where the name whose opening quote is at `open` ends: at the first later
+// quote with white space or the end of the line after it, so that any other
+// quote belongs to the name. npos when the line has none.
+size_t FindClosingQuote(const std::string& line, size_t open)
+{
+    size_t close = line.find(LIST_QUOTE, open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && !IsSpace(line[close + 1]))
+        close = line.find(LIST_QUOTE, close + 1);
+    return close;
+}
+
+// The next name of the list, without its quotes (empty for ""); false at the
+// end of the file. A quote that is not closed on its line is an ordinary
+// character of a plain word.
+bool ReadName(ListReader* list, std::string* name)
+{
+    while (!FindName(list)) {
+        if (!ReadLine(list))
+            return false;
+    }
+    const std::string& line = list->line;
+    const size_t begin = list->next;
+    if (line[begin] == LIST_QUOTE) {
+        const size_t close = FindClosingQuote(line, begin);
+        if (close != std::string::npos) {
+            *name = line.substr(begin + 1, close - begin - 1);
+            list->next = close + 1;
+            return true;
+        }
+    }
+    while (list->next < line.size() && !IsSpace(line[list->next]))
+        ++list->next;
+    *name = line.substr(begin, list->next - begin);
+    return true;
 }
 
 // An extension file read into memory and checked: its header, the image in
@@ -176,11 +252,14 @@
     std::FILE* list = listPath.empty() ? nullptr : std::fopen(listPath.c_str(), "r");
     if (!list)
         return;
-    std::string word;
-    for (int position = 0; position < EXTENSION_POSITIONS && ReadWord(list, &word); ++position) {
-        // A name whose path does not fit the loader's buffer is skipped:
-        // its slot stays empty, and the later names keep their slots.
-        const std::string path = ProgramPath(word);
+    ListReader reader;
+    reader.stream = list;
+    std::string name;
+    for (int position = 0; position < EXTENSION_POSITIONS && ReadName(&reader, &name); ++position) {
+        // An empty name and one whose path does not fit the loader's buffer
+        // are skipped: the slot stays empty, and the later names keep their
+        // slots.
+        const std::string path = ProgramPath(name);
         if (!path.empty())
             ExtensionImages[position] = LoadExtension(path.c_str(), POSITION_SLOTS[position]);
     }
